When the sandbox tests cannot set up their own helpers, they say too little. A local listener that fails to start reports only that it is not ready, a socket path too long for the address is silently cut short, and an accept error counts as "nobody connected". A fork that fails for the bystander process goes unnoticed, and clean-up then signals process -1, which means every process the user may signal. Each of these failures should fail its test with the reason, and clean-up must touch only a process that was really started.

Both helper classes make system calls and lose what those calls say when they fail. `Listener` folds `bind`, `listen` and `fcntl` into one bool, and it never looks at the result of `socket` at all. `Bystander` stores whatever `fork` returned and treats it as a process id from then on. These tests depend on their environment: the temporary folder, the descriptor limit and the process limit. A failure that does not name its cause therefore costs whoever reads it a round of guessing.

The `Bystander` case is the one that matters most. If `fork` fails, `pid_` is -1 and the destructor calls `kill(-1, SIGKILL)`. On Linux that addresses every process the caller may signal, apart from the caller itself and init, so a failed set-up could end a developer's whole session. `alive()` would also wait on -1, which means any child of the test. The test that uses the class would pass "-1" as its second target, the same as its first, so the separate process it wants to check would never be checked.

For `Listener`, I take a process that has used up its descriptors as an example. At present `socket` returns -1, `bind` then fails on descriptor -1, `ready_` stays false, and the assertion says only that `listener.ready()` is false. With the new lines `fault_` holds "socket: " followed by the system's text for the error, and the assertion prints it. The check on `descriptor_` has to come first in the chain, because otherwise the message would blame `bind` for a failure that happened earlier.

The path length needs its own branch because no call reports it. `sun_path` has 108 bytes on Linux, and the copy stops at 107. With a path of 120 characters, the present code binds a name made of the first 107 characters. If the folder part of that name exists, `bind` may well succeed, and the listener then stands at a path other than the one the test hands to its act. `std::string::copy` returns how much it copied, so comparing that with `path.size()` finds the case exactly. A path of 107 characters is still accepted, with its terminating zero in place, and the 120-character one is refused with a message that contains the path.

`called()` has a quieter version of the same weakness. It answers false for any `accept` error, yet the test reads false as proof that nobody connected. On a non-blocking listening socket, the error that means this is `EAGAIN`. Any other error says nothing about connections, so I record a test failure with the reason and still return false, which leaves the callers' logic alone. I build the text before `ADD_FAILURE()` starts its message, so that nothing in between can disturb `errno`.

I considered throwing from the constructors, as `TemporaryFolder` does when it cannot make its folder. `Listener` already has a `ready()` query that the test asserts on, though, so I keep that form, add the reason beside it, and give `Bystander` a matching pair in `started()` and `fault()`. The destructor guard is needed with either query, since `ASSERT_TRUE` returns from the test and still destroys the object. A small helper, `callFailure`, joins the call's name to the `strerror` text. It reads `errno` before it builds any string, and `<cerrno>` is included for it.

When everything works, little changes. The socket is bound, listened on and made non-blocking in the same order and with the same arguments. The bystander still pauses in its child until it is killed and waited for. `ready()` is true exactly when no fault was recorded, so `ready_` has no further use. Closing descriptor -1 in the `Listener` destructor is harmless and stays as it is.

I do not add cases that force these failures. Making `fork` or `socket` fail would mean lowering process-wide limits inside a test program that also has to start readers, and that would probably disturb other checks. What has to be pinned down is that set-up is confirmed before any result is trusted. The two assertions do that: one right after the listener is made, and the other before the loop that uses the bystander's id.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -48,32 +49,54 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The system call that just failed and the system's reason, for the message of a failed check.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A listening local socket, as a program on the machine would hold one.
 class Listener {
 public:
     explicit Listener(const std::string& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ready_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(descriptor_, 4) == 0 && ::fcntl(descriptor_, F_SETFL, O_NONBLOCK) == 0;
+        const std::size_t copied = path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (descriptor_ < 0)
+            fault_ = callFailure("socket");
+        else if (copied < path.size())
+            fault_ = "the name is too long for a local socket: " + path;
+        else if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fault_ = callFailure("bind");
+        else if (::listen(descriptor_, 4) != 0)
+            fault_ = callFailure("listen");
+        else if (::fcntl(descriptor_, F_SETFL, O_NONBLOCK) != 0)
+            fault_ = callFailure("fcntl");
     }
     ~Listener() { ::close(descriptor_); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    bool ready() const { return ready_; }
+    bool ready() const { return fault_.empty(); }
+    // Why it is not ready; "" when it is.
+    const std::string& fault() const { return fault_; }
     // Whether anyone connected.
     bool called() const {
         const int accepted = ::accept(descriptor_, nullptr, nullptr);
-        if (accepted < 0)
+        if (accepted < 0) {
+            // EAGAIN: nobody did; any other error does not tell.
+            if (errno != EAGAIN) {
+                const std::string why = callFailure("accept");
+                ADD_FAILURE() << why;
+            }
             return false;
+        }
         ::close(accepted);
         return true;
     }
 
 private:
     int descriptor_;
-    bool ready_ = false;
+    std::string fault_;
 };
 
 // Runs `act` where the reader's library opens its file; the reader then reads the first column
@@ -95,18 +118,27 @@
         if (pid_ == 0)
             for (;;)
                 ::pause();
+        if (pid_ < 0)
+            fault_ = callFailure("fork");
     }
     ~Bystander() {
+        // Without a process of its own, the signal to -1 would go to all the user's.
+        if (!started())
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     Bystander(const Bystander&) = delete;
     Bystander& operator=(const Bystander&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Why it was not started; "" when it was.
+    const std::string& fault() const { return fault_; }
     pid_t pid() const { return pid_; }
     bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 private:
     pid_t pid_;
+    std::string fault_;
 };
 
 TEST(Sandbox, EachForbiddenActEndsTheReadAndDoesNotHappen) {
@@ -117,7 +149,7 @@
     const std::string socketPath = folder.file("socket");
     test_support::writeWholeFile(existing, "kept");
     Listener listener(socketPath);
-    ASSERT_TRUE(listener.ready());
+    ASSERT_TRUE(listener.ready()) << listener.fault();
     struct sigaction heard {};
     heard.sa_handler = [](int) { ++signalsHeard; };
     struct sigaction before {};
@@ -243,6 +275,7 @@
 // failing.
 TEST(Sandbox, ASignalSentThroughThePipeReachesNoOne) {
     const Bystander bystander;
+    ASSERT_TRUE(bystander.started()) << bystander.fault();
     for (const std::string& target : {std::string("-1"), std::to_string(bystander.pid())}) {
         int records = 0;
         const ChildOutcome outcome =
